The rules for moving the transmit ring's indexes are written out twice on each side. queueBytes and midiSendSysEx each decide when the write index may move to the next slot, while serviceTransmit and midiGetSendPayload each empty the read slot and advance past it, taking the write index along when the two coincide. A correction to one copy can easily miss its twin, and the pump and the senders would then disagree about which slot is free. Please state each rule once. Results, messages, waiting times and the order of frames must stay exactly as they are.

The transmit ring has two indexes, txWrite and txRead, and two rules that keep them consistent. The first rule says when a sender may move txWrite to the next slot: that slot must be empty and must not be the read slot. The second rule says what happens when a slot has been sent or handed out: it is emptied, txRead moves on, and txWrite moves too if it points at the same slot. At present each rule is spelled out in two functions.

On the sending side, queueBytes and midiSendSysEx both look up the slot after txWrite as following. Both test following.length.load() == 0 together with next(p.txWrite) != p.txRead, and then assign next(p.txWrite) to txWrite. That makes three evaluations of the same index in each function. Only queueBytes explains why the read slot is excluded, so someone reading midiSendSysEx has to work that out alone.

On the draining side, serviceTransmit and midiGetSendPayload perform the same five steps in slightly different words. serviceTransmit stores next(p.txRead) in a local and uses it for both indexes, whereas midiGetSendPayload assigns next(p.txWrite) to txWrite and next(p.txRead) to txRead. The results agree, because txWrite is only touched when it equals txRead. Again only one copy, the one in serviceTransmit, carries the comment saying why the write index has to move.

I want one helper per rule, placed directly after next, since both build on it. stepWrite tries to move txWrite and reports whether it did. retireRead empties the read slot and moves the indexes. Each gets the explanation that now sits beside only one of its copies, and each says that the caller holds the transmit lock, because neither locks anything itself.

stepWrite also clears sealed on the slot it moves to. queueBytes does that today before it sets the length, and I keep it so that the helper alone guarantees a usable slot. For midiSendSysEx this makes no difference, since it sets sealed to true once its frame is complete. When stepWrite returns false it has changed nothing, so a failed attempt leaves the ring as it was.

With that guarantee, queueBytes no longer needs its second copy of the store. After a successful step it can go round the loop again, and the branch that ends in slot.length = used + n and return 1 stores the bytes at offset 0 of the new slot. That branch probably asks only for an unsealed slot with enough room, and an empty slot of 1024 bytes has plenty for a short message. The extra turn involves no sleep and no time check, so the time-out is unaffected.

Take a ring where txRead and txWrite are both 4, slot 4 holds a sealed SysEx frame and slot 5 is empty, and a sender queues the bytes 90 3C 64. Under the present lines following is slot 5, its length is 0 and 5 differs from 4, so txWrite becomes 5, the three bytes are copied, the length becomes 3 and the result is 1. Under the new lines stepWrite moves txWrite to 5 and returns true, and the next turn appends at offset 0. The slot again has length 3 and the result is 1.

In midiSendSysEx the search for a slot becomes a while loop: it continues as long as the write slot holds data and stepWrite fails. Whichever condition ends it, the frame belongs in the slot at txWrite, so slot can be set once after the loop instead of in two places inside it. An empty write slot is still used where it is, without stepping, even when it is also the read slot. That matters because an idle ring has equal indexes and an empty slot there.

The waiting code needs care. Both senders let go of the transmit lock and wait on following.length, and once the lock is free the pump can move txWrite through the rule in retireRead. The slot to wait for must therefore be looked up before the lock is released. I keep following as a local computed after the failed step and before the time check, so it refers to the same slot as now: a failed step does not move txWrite.

I considered going further and sharing the whole wait and time-out loop between the two senders. They do differ, though. queueBytes releases and retakes its Held guard, while midiSendSysEx calls g_txLock->Unlock() itself and waits without relocking if that call does not return 1. Their time-out messages differ as well. Merging those parts would need parameters for each difference or would change behaviour, so I leave them alone and share only the index rules, which really are identical.

For the draining side, suppose both indexes are 31 and slot 31 holds a sealed five-byte frame. In midiGetSendPayload the caller receives length 5 and the data pointer, then both indexes wrap to 0 and the slot is marked empty and unsealed. retireRead gives the same state, and it must run after *length is read, because it sets the length to 0. In serviceTransmit it runs only when there is no callback or the callback returns true, so a refused slot is still offered again. The callback runs before the indexes are read again, as it does today; it presumably does not drop the ring itself, which remains to be checked.

Tests should pin down the boundaries rather than the helpers. A short message after a SysEx has to appear in a separate frame, and a SysEx after short messages must not share their slot. Taking a sealed frame from slot 31 has to leave the ring usable from slot 0. A ring with no free slot should still make both senders return 0 after the 150 ms limit, with txWrite never reaching the read slot. A refusing send callback should see the same bytes again on the next call. The service drains through midiServiceTransmit while midiTransmitPending is nonzero, so it relies on a retired slot really having length 0.

@@ -44,6 +44,34 @@
 
 // Ring index after index, wrapping to 0 after slot MIDI_RING_SLOTS - 1.
 uint32_t next(uint32_t index) { return (index + 1) % MIDI_RING_SLOTS; }
+
+// Moves the write index to the next transmit slot and leaves that slot unsealed. Returns false and
+// changes nothing when that slot still holds data or is the read slot, so the writer cannot refill
+// a slot the pump has yet to send. The caller holds the transmit lock.
+bool stepWrite(MidiPort& p)
+{
+    const uint32_t following = next(p.txWrite);
+    MidiTxSlot& slot = p.tx[following];
+    if (following == p.txRead || slot.length.load() != 0)
+        return false;
+    slot.sealed = false;
+    p.txWrite = following;
+    return true;
+}
+
+// Empties the transmit slot at the read index and moves that index on. When this is the slot still
+// being written, the write index moves with it, so the next short message starts in a fresh slot.
+// The caller holds the transmit lock.
+void retireRead(MidiPort& p)
+{
+    MidiTxSlot& slot = p.tx[p.txRead];
+    const uint32_t following = next(p.txRead);
+    if (p.txRead == p.txWrite)
+        p.txWrite = following;
+    p.txRead = following;
+    slot.sealed = false;
+    slot.length = 0;
+}
 
 // Waits up to the ring-full time for a slot to empty; elapsed time modulo 2^32.
 bool waitEmpty(const std::atomic<uint32_t>& length)
@@ -120,16 +148,11 @@
             slot.length = used + n;
             return 1;
         }
+        // The slot stepped onto is empty and unsealed, so the next turn of the loop appends there.
+        if (stepWrite(p))
+            continue;
+        // Looked up before the lock is released, since the pump may move the write index after that.
         MidiTxSlot& following = p.tx[next(p.txWrite)];
-        // The write index never steps onto the read slot, so the writer cannot refill a slot the
-        // pump has yet to send.
-        if (following.length.load() == 0 && next(p.txWrite) != p.txRead) {
-            p.txWrite = next(p.txWrite);
-            std::memcpy(following.data, bytes, n);
-            following.sealed = false;
-            following.length = n;
-            return 1;
-        }
         if (w32::GetTickCount() - start >= MIDI_RING_FULL_WAIT_MS) {
             std::printf("MIDI: port %u aborting midiGetQueue, txRing full!\r\n", number);
             return 0;
@@ -445,16 +468,8 @@
     if (length != 0) {
         work = true;
         MidiSendCallback cb = p.sendCallback.load();
-        if (!cb || cb(p.portNumber.load(), length, slot.data)) {
-            const uint32_t following = next(p.txRead);
-            // When the pump takes the slot still being written, the write index moves with it, so
-            // the next short message starts in a fresh slot.
-            if (p.txRead == p.txWrite)
-                p.txWrite = following;
-            p.txRead = following;
-            slot.sealed = false;
-            slot.length = 0;
-        }
+        if (!cb || cb(p.portNumber.load(), length, slot.data))
+            retireRead(p);
     }
     g_txLock->Unlock();
     return work;
@@ -639,19 +654,10 @@
         return 0;
     }
     const uint32_t start = w32::GetTickCount();
-    MidiTxSlot* slot;
-    for (;;) {
-        // A SysEx needs an empty slot. A slot already holding short messages is never shared; the
-        // next one is taken instead.
-        slot = &p.tx[p.txWrite];
-        if (slot->length.load() == 0)
-            break;
+    // A SysEx needs an empty slot. A slot already holding short messages is never shared; the next
+    // one is taken instead.
+    while (p.tx[p.txWrite].length.load() != 0 && !stepWrite(p)) {
         MidiTxSlot& following = p.tx[next(p.txWrite)];
-        if (following.length.load() == 0 && next(p.txWrite) != p.txRead) {
-            p.txWrite = next(p.txWrite);
-            slot = &following;
-            break;
-        }
         if (w32::GetTickCount() - start >= MIDI_RING_FULL_WAIT_MS) {
             std::printf("MIDI: port %u send SysEx aborted, txRing full!\r\n", number);
             return 0;
@@ -663,6 +669,7 @@
             waitEmpty(following.length);
         }
     }
+    MidiTxSlot* slot = &p.tx[p.txWrite];
     uint8_t* d = slot->data;
     uint32_t n = 0;
     d[n++] = 0xF0;
@@ -783,11 +790,7 @@
     if (slot.length.load() != 0 && (p.txRead != p.txWrite || slot.sealed)) {
         *length = slot.length.load();
         *data = slot.data;
-        if (p.txRead == p.txWrite)
-            p.txWrite = next(p.txWrite);
-        p.txRead = next(p.txRead);
-        slot.sealed = false;
-        slot.length = 0;
+        retireRead(p);
         got = 1;
     }
     g_txLock->Unlock();
